When a check on a day's log file fails in the event log tests, the output gives only a number or a bare true/false. It does not say which file was read, whether it was missing or empty, or what it held. In the exit test, a wrong line count does not even stop the test before it indexes into the lines. Failed checks that count or search the lines of a day's file should show the file's state and content, and a short file should fail cleanly. What the tests verify must stay the same.

These tests read the day's files back and mostly check a line count, the emptiness of a file or a substring search. When such a check fails, the test framework prints the two operands, and here they say little. `ASSERT_EQ(lines.size(), 100u)` prints two sizes, and `EXPECT_NE(lines[1].find("shared"), std::string::npos)` prints the same huge number twice. Neither tells me what the event log wrote.

The more awkward ambiguity is between a missing file and an empty one. The comment in the test that saves more rows than the list holds already warns that `Lines` is empty in both cases. A count of 0 where 1 is expected can therefore mean that nothing was saved, or that the rows went to another folder or to a file named for another day. Those are different faults, and today I would have to rerun under a debugger to tell them apart, because the fixture's temporary data folder is gone once the test ends.

The exit test has a further problem. It checks `Lines(file).size()` against 3 with `EXPECT_EQ`, which records the failure and carries on, and the next statements take `Lines(file)[0]` and `Lines(file)[2]`. If the exit saves only one of the two rows for position 10, the file has two lines and index 2 is past the end of the vector. That is undefined behaviour, so a plain regression could surface as a crash that hides the count failure.

I want one fixture helper, `FileReport`, that describes a log file as text, streamed into the checks that need it. The macros evaluate the streamed operand only on failure, so a passing run does not read the files a second time. The alternative of making `Lines` itself fail on a missing file does not fit, because a missing file and an empty one are deliberately the same to it, and the test that tells them apart has its own existence check.

For a file that exists, the report gives the path, the number of lines, the size in bytes and the lines themselves. I print each line through `::testing::PrintToString`, which quotes it and escapes control characters. That matters for the forged-line test, where a stray line feed inside a line is exactly the kind of fault I want to see and would otherwise look like ordinary output. The leading `::` is needed because the program also has a `pv::testing` namespace, which an unqualified `testing` would find first from here.

For a file that is missing, the report says so and lists whatever `.Log` files exist below the data folder. This covers both likely causes, a wrong folder and a wrong date in the name, without the helper having to guess. In the fallback test, where a plain file named `Log` blocks the folder, looking up a path below it simply counts as not found, and the recursive walk does not descend into a plain file.

The full-list test expects 100 lines, and printing them all would bury the message. I show three lines from each end and an ellipsis between them once there are more than six. Suppose the save wrote only 99 lines. At present the failure shows 99 against 100. With the report it also shows the path, "has 99 line(s)", lines 1 to 3, the ellipsis and lines 97 to 99, so it is obvious whether the first or the last event was lost. A file of two lines is printed whole.

In the exit test I read the file once into `lines` and make the count an `ASSERT_EQ`. With two lines in the file, the present code reports 2 against 3 and then indexes out of range; the new code reports 2 against 3, prints both lines and stops. The price is that the later checks on positions 3, 1 and 12 do not run after that failure. I accept this, since the test has failed already and the alternative is reading memory that is not there.

The fallback test builds its path inline, so I give that path a name and use it both for reading and for reporting. Elsewhere I call `DayFile` again inside the message. The harness clock moves only when a test or a Sleep moves it, and neither happens between a read and its message, so the path computed at failure time is the one that was read.

No expected value changes, so the tests should pass exactly where they pass today. I see no need for a test of the helper itself, since it only produces failure text. What is worth trying by hand is a temporarily wrong expected count in the full-list test and a wrong position in another, to confirm that the shortened listing and the missing-file listing both read well.

@@ -49,6 +49,35 @@
         }
         return lines;
     }
+    // What a failed check prints about a log file: its size and its lines, quoted, with the middle
+    // of a long file left out. For a missing file it lists the .Log files that the data folder has
+    // instead, so that a wrong folder or a wrong day can be seen.
+    std::string FileReport(const std::filesystem::path& file) {
+        std::ostringstream report;
+        report << file.string();
+        if (!std::filesystem::exists(file)) {
+            report << " is missing; .Log files below the data folder:";
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(data.path())) {
+                if (entry.path().extension() == ".Log") {
+                    report << "\n  " << entry.path().string();
+                }
+            }
+            return report.str();
+        }
+        constexpr std::size_t kShownAtEachEnd = 3;
+        const std::vector<std::string> lines = Lines(file);
+        report << " has " << lines.size() << " line(s), " << std::filesystem::file_size(file)
+               << " byte(s)";
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i == kShownAtEachEnd && lines.size() > 2 * kShownAtEachEnd) {
+                report << "\n  ...";
+                i = lines.size() - kShownAtEachEnd;
+            }
+            // PrintToString escapes control characters, so a stray line feed shows as \n.
+            report << "\n  " << i + 1 << ": " << ::testing::PrintToString(lines[i]);
+        }
+        return report.str();
+    }
     void CloseProgram() { App().Main().CloseMainWindow(); }
 };
 
@@ -63,7 +92,7 @@
     // The 500th row triggers the save: 500 - 100 = 400 rows stay, and event 101 becomes the first.
     EXPECT_EQ(Rows(2), 400);
     const std::vector<std::string> lines = Lines(DayFile(2));
-    ASSERT_EQ(lines.size(), 100u);
+    ASSERT_EQ(lines.size(), 100u) << FileReport(DayFile(2));
     const std::string date = EventDateText(Runtime().Now());
     EXPECT_EQ(lines.front(), date + "     127.0.0.2     event 1");
     EXPECT_EQ(lines.back(), date + "     127.0.0.2     event 100");
@@ -79,10 +108,12 @@
     Recording().AddEvent(10, "second");
     Recording().AddEvent(3, "third");
     CloseProgram();
-    EXPECT_EQ(Lines(file).size(), 3u);
-    EXPECT_EQ(Lines(file)[0], "earlier line");
-    EXPECT_EQ(Lines(file)[2].substr(Lines(file)[2].size() - 6), "second");
-    EXPECT_EQ(Lines(DayFile(3)).size(), 1u);
+    const std::vector<std::string> lines = Lines(file);
+    // Ends the test on a wrong count, because the checks below index into the lines.
+    ASSERT_EQ(lines.size(), 3u) << FileReport(file);
+    EXPECT_EQ(lines[0], "earlier line");
+    EXPECT_EQ(lines[2].substr(lines[2].size() - 6), "second") << FileReport(file);
+    EXPECT_EQ(Lines(DayFile(3)).size(), 1u) << FileReport(DayFile(3));
     // Lists without rows make no folder and no file.
     EXPECT_FALSE(std::filesystem::exists(DayFile(1).parent_path()));
     EXPECT_FALSE(std::filesystem::exists(DayFile(12).parent_path()));
@@ -95,8 +126,9 @@
     Recording().AddEvent(4, "Disconnected\r\n2026-01-01 00:00:00     6.6.6.6     Forged");
     CloseProgram();
     const std::vector<std::string> lines = Lines(DayFile(4));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("Disconnected  2026-01-01"), std::string::npos);
+    ASSERT_EQ(lines.size(), 1u) << FileReport(DayFile(4));
+    EXPECT_NE(lines[0].find("Disconnected  2026-01-01"), std::string::npos)
+        << FileReport(DayFile(4));
 }
 
 TEST_F(EventLogTest, RowsGoToTheDisplayPositionOfTheSlot) {
@@ -121,10 +153,10 @@
     Recording().SaveLog(6, 2);
     // Checked first because Lines would also be empty for a missing file: asking for 2 rows of 1
     // creates the file but writes nothing.
-    ASSERT_TRUE(std::filesystem::exists(DayFile(6)));
-    EXPECT_TRUE(Lines(DayFile(6)).empty());
+    ASSERT_TRUE(std::filesystem::exists(DayFile(6))) << FileReport(DayFile(6));
+    EXPECT_TRUE(Lines(DayFile(6)).empty()) << FileReport(DayFile(6));
     Recording().SaveLog(6, 1);
-    EXPECT_EQ(Lines(DayFile(6)).size(), 1u);
+    EXPECT_EQ(Lines(DayFile(6)).size(), 1u) << FileReport(DayFile(6));
     EXPECT_EQ(Rows(6), 1);  // saving removes nothing
 }
 
@@ -136,9 +168,10 @@
     Recording().SaveLog(7, 1);
     Recording().SaveLog(8, 1);
     // Without a folder per position, both saves append to one file, in the order they were made.
-    const std::vector<std::string> lines = Lines(data.path() / EventLogFileName(Runtime().Now()));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[1].find("shared"), std::string::npos);
+    const std::filesystem::path file = data.path() / EventLogFileName(Runtime().Now());
+    const std::vector<std::string> lines = Lines(file);
+    ASSERT_EQ(lines.size(), 2u) << FileReport(file);
+    EXPECT_NE(lines[1].find("shared"), std::string::npos) << FileReport(file);
 }
 
 }  // namespace
